On Windows, a file whose full path is 260 units or longer cannot be opened, and its facts cannot be read, even though it exists. The saved state suffers sooner than its own path suggests. A save's temporary has a longer name than the state file, so it can cross the limit in a folder where the state file itself still loads. Files at such paths should open, report their facts, and take part in saving and in the removal of stale temporaries, whether on a drive or a network share. Shorter names must behave as they do today.

The names in this file reach Windows exactly as they are given. `zq_OpenFileName` hands the units of the String to `_wfopen`, `zq_FileFactsOf` hands them to `CreateFileW`, and `wide_of` turns codec bytes into UTF-16 and does nothing more. For an ordinary name, Windows resolves the full path and refuses it once it no longer fits in `MAX_PATH`, which is 260 units including the terminator. The longest full path that works is therefore 259 units, unless the process and the machine have both opted in to long paths.

The failure looks like a missing file. `zq_FileFactsOf` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `zq_OpenFileName` returns null. A caller such as the music cache, which returns false when the facts are not known, cannot tell "too long" from "not there". The file exists, and other programs may well be able to open it.

The saved state makes this worse, because `platform_files.h` says a save writes a fresh temporary beside the target. From the cleanup code, that name is the target's name, a dot, the process id and `.tmp`. Take a current folder of 240 units and the state path `./.tolvarstate`. The full path of the state file is 240 + 1 + 12 = 253 units, so it opens. With process id 12345 the temporary is called `.tolvarstate.12345.tmp`, which is 22 units, so its full path is 263 units. Windows refuses that one. The user can load a state but not save it, and nothing about the state file explains why.

Windows has a form for this case: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. That form is not held to `MAX_PATH`. It is also taken literally, so `/`, `.` and `..` are no longer interpreted. Putting the prefix before `./.tolvarstate` would simply be wrong. The name has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary name.

I put this into two helpers. `full_path_of` asks `GetFullPathNameW` for the absolute path, starting with a buffer of `MAX_PATH` units and growing it to the length the call reports when it is too small. `api_path` measures that result and decides which form to pass on. If the full path is shorter than `MAX_PATH`, it returns the given name untouched. Otherwise it builds the extended form from the resolved path.

Returning the original name for short paths is deliberate. I could send every name in the extended form and have one rule, but then each ordinary open would go through a different route in Windows for no gain. With the length test, `./.tolvarstate` in a folder of 40 units resolves to 53 units and is passed as `./.tolvarstate`, just as now. In the folder of 240 units, the 263-unit temporary is passed as `\\?\` followed by its absolute path, and Windows accepts it.

The other way out is a long-path setting in the application manifest. That lives outside this file, needs a recent enough Windows, and also depends on a machine-wide setting that the user may not have turned on. Trying the plain name first and the extended one only after a failure is another option. I reject it because a missing file would then cost two attempts, and for `wb` the error the caller finally sees could come from either of them. The length is known beforehand, so the choice can be made beforehand.

Some names must not receive a prefix. If the resolved path already begins with `\\?\` or `\\.\`, it is in the extended or the device form, and `api_path` returns the name as given. If `GetFullPathNameW` fails, as it does for an empty name, `full_path_of` returns an empty string. That counts as short, so the file function gets the same name as today and fails in its own way. The check for a unit 0 still comes first in both `zq_OpenFileName` and `zq_FileFactsOf`, so such a name never reaches the resolver from there.

For the state file I keep `wide_of` as the function that yields a name ready for Windows, and move the plain conversion to `utf16_of`. The remaining state-file functions are probably all written in terms of `wide_of`, so they gain long paths without further work. I still have to check that none of them uses its result for anything but a file call. Replacing the state file should be safe even when its two names differ in form, with the target plain and the temporary extended, because both forms name absolute or resolvable files to the same functions.

`zq_RemoveStaleTemporaries` needs more care, because it builds two kinds of name. The search pattern ends in `*.tmp`, and each temporary it is meant to find has digits where the star was. In the folder of 240 units the pattern `.tolvarstate.*.tmp` gives 259 units and fits, while the matching temporary with a five-digit id gives 263 and does not. One decision for the whole function would be wrong, so the pattern and each deletion go through `api_path` separately.

It also makes sense for that function to start from the resolved path of the target. Today it splits the bytes at either slash with `folder_of` and `name_of`, and joins the parts again with `/`. A resolved path has only backslashes between its parts, so cutting after the last one gives the folder, separator included, and the name. The split then needs neither helper, and both can go. If the target cannot be resolved, there is no folder to search and the function returns.

Working from the resolved path means the function holds UTF-16 throughout, which is also what the search returns. At present it narrows every found name to `char`, relying on the names being ASCII. A unit such as U+0130 then narrows to the character `0` and could pass for a digit. Comparing wide strings removes that assumption, and `std::stoul` accepts a `std::wstring` directly. The rules themselves stay: one to nine decimal digits, not the current process, and only a process that has ended.

Some limits remain, and the comment at the top of the file should say so. A single part of a name is held to 255 units on the usual file system, and a whole path to 32767, whichever form is used. Those names keep failing as they do now. The comment on file names should also describe the extended form, since "a String's units are the UTF-16 name" no longer tells the whole story for a long path.

A test should build nested folders whose full path passes 260 units, creating them through the extended form, and then write and read a file there with `zq_OpenFileName` and check its size through `zq_FileFactsOf`. A second case should use a target just under the limit, so that only the temporary crosses it, then save and look for the content in the target. A third should leave a temporary of an ended process there and expect it to be removed. It is worth giving one long name with `/` and `..` in it, because that is what fails if the prefix is ever applied without resolving first. The network form is harder to test without a share, so I would at least read that branch closely: the two leading backslashes must be dropped before `\\?\UNC\` goes in front.

@@ -3,6 +3,9 @@
 //
 //   file names      a String's units are the UTF-16 name: _wfopen, so that
 //                   folders named with any characters (accents, emoji) work
+//   long names      a name whose full path reaches MAX_PATH is passed on as
+//                   its extended-length form, "\\?\C:\folder\file" or
+//                   "\\?\UNC\server\share\file"; a shorter one as it is
 //   file facts      GetFileInformationByHandle: volume serial, file index,
 //                   size and last write time
 //   state target    "./.tolvarstate" itself (links are not followed)
@@ -14,7 +17,9 @@
 //                   MOVEFILE_WRITE_THROUGH for a new one
 //
 // Limits: a state file that another program holds open without sharing
-// cannot be replaced; the save then fails (-1) and the file is kept.
+// cannot be replaced; the save then fails (-1) and the file is kept. One
+// part of a path holds at most 255 units on the usual file systems, and a
+// whole path at most 32767, in the extended-length form too.
 #include <io.h>
 #include <windows.h>
 
@@ -35,20 +40,46 @@
 }
 
 // The UTF-16 name of codec bytes (the state file's own names).
-std::wstring wide_of(const std::string& bytes) {
+std::wstring utf16_of(const std::string& bytes) {
     std::wstring out;
     wide_name(zq_FileNameText(bytes), out);
     return out;
 }
 
-std::string folder_of(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The absolute path of a name, resolved as Windows does when it opens one:
+// from the current folder, with "." and ".." worked out and every "/" made
+// a backslash. Empty when Windows cannot resolve the name.
+std::wstring full_path_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        bool complete = length < full.size();
+        // When the buffer was too small, `length` is the size it needs,
+        // the terminator included.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form of a name to pass to the file functions. They refuse a plain name
+// whose full path, with its terminator, is longer than MAX_PATH; the
+// extended-length form has no such limit, but is taken literally, so it is
+// made from the resolved path.
+std::wstring api_path(const std::wstring& name) {
+    std::wstring full = full_path_of(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A network path: "\\server\share\..." without its first two units.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Codec bytes as a name to pass to the file functions.
+std::wstring wide_of(const std::string& bytes) {
+    return api_path(utf16_of(bytes));
 }
 
 bool process_has_ended(DWORD pid) {
@@ -67,14 +98,15 @@
     std::wstring path;
     if (!wide_name(name, path)) return nullptr;
     std::wstring how(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), how.c_str());
+    return _wfopen(api_path(path).c_str(), how.c_str());
 }
 
 bool zq_FileFactsOf(const String& name, zq_FileFacts& facts) {
     std::wstring path;
     if (!wide_name(name, path)) return false;
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(api_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -99,22 +131,27 @@
 }
 
 void zq_RemoveStaleTemporaries(const std::string& target) {
-    std::string folder = folder_of(target);
-    std::string prefix = name_of(target) + ".";
+    std::wstring path = full_path_of(utf16_of(target));
+    if (path.empty()) return;
+    // A resolved path has only backslashes between its parts.
+    size_t nameStart = path.find_last_of(L'\\') + 1;
+    std::wstring folder = path.substr(0, nameStart);
+    std::wstring prefix = path.substr(nameStart) + L".";
+    // The temporaries' names are longer than the pattern, so each of them
+    // may need the extended-length form where the pattern does not.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide_of(folder + "/" + prefix + "*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW(api_path(folder + prefix + L"*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        std::wstring wide = found.cFileName;
-        std::string name(wide.begin(), wide.end());  // the names sought are ASCII
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        std::wstring name = found.cFileName;
+        if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix)) continue;
+        std::wstring digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+            digits.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
         DWORD pid = static_cast<DWORD>(std::stoul(digits));
         if (pid == GetCurrentProcessId() || !process_has_ended(pid)) continue;
-        DeleteFileW(wide_of(folder + "/" + name).c_str());
+        DeleteFileW(api_path(folder + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
